`Side` exists so that recording and reporting need no separate code for reads and writes, but the report only half uses it. The address sections are printed by four `AddressLines` calls that pair a list with a spelled-out word and end in a bare `true` or `false`. `Side.Name` carries a padding blank for the count lines, and both pattern loops must add a second bound to `PatternCount()`. Make each direction's facts come from `Side`, and make the address calls say what they list. The report text and the recorded counts must stay exactly as they are.

`Side` bundles one direction's count table, entry lists, pattern counters and name, and its comment promises that recording and reporting need no separate code for reads and writes. `Record` and the two count sections of the report follow that. The two address sections do not, and some knowledge that belongs to a direction is spread over the loops that use it.

The clearest symptom is `AddressLines(out, PortLogReadLists, "read", false)`. The last argument decides between `e.Masked` and `e.Ports`, but nothing at the call says so, and a reader has to open the function to learn what `false` means. The list and the word are also two independent arguments, so a call that joins `PortLogWriteLists` with `"read"` compiles and prints wrong lines without any complaint.

The reason these calls bypass `Side` is probably its `Name`. It holds `"read "` with a trailing blank, because the count lines want both names five characters wide. The address lines want `"read"` without the blank, so `Name` is unusable there and the word is typed again. A padding rule of one kind of line has leaked into the data shared by all of them.

The third piece is the number of patterns. `PatternCount()` limits `MaskedPortCount` to the texts present, but that is not yet a safe bound for `PatternCounts`, which has its own length. Both the loop in `Record` and the one in `ReportText` therefore test `i < n && i < side.PatternCounts.size()`. Anyone who writes a third loop has to remember the second half of that condition.

I want `Side` to answer these questions itself. `Name` becomes the plain word, a small member function gives the padded form, and `PatternCount` becomes a member that knows the counters of its own direction. `Side` stays an aggregate when it gains member functions, so `ReadSide()` and `WriteSide()` can keep their braced initialisation, and only the string in `ReadSide()` changes.

For the padding I use `LogPadRight` with a width of 5, since `AddressLines` already calls it to pad the disassembly text to 12. It leaves a text that already fills the width whole, so `"write"` passes through unchanged and `"read"` gains one blank. The alternative is a second string member that holds the padded spelling, but then two literals for each direction have to agree, which is the kind of duplication I am trying to remove.

For the pattern count, `std::min` over an initializer list states the rule directly: the smallest of the configured count, the number of texts and the number of counters. All three values are `size_t` once the signed `MaskedPortCount` has been clamped at zero, so the template deduction is unambiguous. The clamp has to stay ahead of the cast, because a count of -1 converted straight to `size_t` would be huge and would no longer limit anything. The call needs `<algorithm>`, which I include explicitly.

Take `MaskedPortCount` = 5 with three texts and three counters. Today `PatternCount()` returns 3, and the extra test against the counters changes nothing, so the loop visits indices 0, 1 and 2. With the member function the minimum of 5, 3 and 3 is again 3. If the counters are empty while three texts exist, today `n` is 3 and the second condition stops the loop at once; the new minimum is 0 and the loop does not start. No access is counted differently in either case.

To replace the boolean I considered an enum with two values. It would make the calls readable, but the function would still need a conditional to turn the value into a member. A pointer to a member of `PortLogEntry` is the selection itself: `&PortLogEntry::Ports` and `&PortLogEntry::Masked` say at the call exactly which texts are listed, and `e.*texts` reads them. The syntax is less common, so I give the type an alias with a comment. Applied to a const entry it yields a const vector, so the report still cannot alter the lists through it.

With the direction and the selection settled, the printing divides naturally in two. One function builds the line for a single address, and another walks both directions and skips entries whose chosen texts are empty. The section function returns its text, so `ReportText` has one call under each address heading instead of two. I keep the line builder separate because looping over sides, addresses, codes and items in one body would nest too deeply to read comfortably.

The order of the output needs care. The present calls print all reads of a section by ascending address and then all writes, so the outer loop has to run over `ReadSide()` and then `WriteSide()`, with addresses inside. An address that both reads and writes ports must still produce two lines, one in each half. Swapping the loops would interleave them and change the report.

As an example, let an entry at 8000 have the code text `OUT (#FE),A`, the bank `[RAM2]` and the port `00FE` on the write side. Both versions give `Address 8000 (OUT (#FE),A )[RAM2]  write port(s): [00FE]`, where the code text of 11 characters is padded to 12. On the count side, two reads of the same port give `Port 00FE read  count=2` with two blanks after `read`: one used to come from `Name` and now comes from the padding, and the other starts `" count="`. The masked count line takes its name the same way, so its spacing is kept too.

The first recorded bank must remain the only one printed, and an entry without banks must print none, so the test on `e.Banks` moves over as it is. The comment about it is still true and stays with it. The comment in `Record` about the counters' own length describes a condition that leaves that loop, so its content belongs beside the member function that now applies the limit. The comment on `Name` must change as well, because the padded spelling is no longer what it holds.

Everything touched here is local to the implementation, so no caller has to change, and `tests/debugger/access_logs_test.cpp` keeps starting and reporting the log as before. What a test should pin down is the exact text: a `read` count line with its two blanks, a `write` count line with one, and an address with accesses in both directions that appears first among the reads and then among the writes. A configured count larger than the number of patterns is also worth a case, and so is a negative one, because the limit now sits in a single expression.

@@ -1,5 +1,7 @@
 // The port access log: recording from the port bus, and the report.
 #include "debugger/port_log.h"
+
+#include <algorithm>
 
 #include "cpu/byte_text.h"
 #include "cpu/z80_core.h"
@@ -27,24 +29,28 @@
 constexpr const char *PortLogName = "_portlog_.txt";
 std::string PortLogFileName; // fixed by the start: the working folder then
 
-// The configured count may be negative or exceed the patterns actually present, so it is limited
-// to both: a count of 5 with 3 texts gives 3. Mask and Value are indexed by the same number and
-// must be as long as Text.
-size_t PatternCount() {
-  const size_t n = MaskedPortCount > 0 ? static_cast<size_t>(MaskedPortCount) : 0;
-  return n < MaskedPorts.Text.size() ? n : MaskedPorts.Text.size();
-}
-
 // One direction's tables as a bundle of references to the globals, so recording and reporting need
 // no separate code for reads and writes. A const Side still allows the tables to be changed.
 struct Side {
   uint32_t *Count;
   std::vector<PortLogEntry> &Lists;
   std::vector<uint32_t> &PatternCounts;
-  const char *Name; // "read " or "write", as the count lines spell it
+  const char *Name; // "read" or "write", as the address lines spell it
+
+  // "read " or "write": the count lines keep both names equally wide.
+  std::string PaddedName() const { return LogPadRight(Name, 5); }
+
+  // How many patterns to go through. The configured count may be negative or exceed the patterns
+  // actually present, so it is limited to both: a count of 5 with 3 texts gives 3. The counters
+  // were sized at the start of the log, so their own length is a limit as well. Mask and Value are
+  // indexed by the same number and must be as long as Text.
+  size_t PatternCount() const {
+    const size_t configured = MaskedPortCount > 0 ? static_cast<size_t>(MaskedPortCount) : 0;
+    return std::min({configured, MaskedPorts.Text.size(), PatternCounts.size()});
+  }
 };
 
-Side ReadSide() { return {PortLogReadCount, PortLogReadLists, MaskedPorts.ReadCount, "read "}; }
+Side ReadSide() { return {PortLogReadCount, PortLogReadLists, MaskedPorts.ReadCount, "read"}; }
 Side WriteSide() { return {PortLogWriteCount, PortLogWriteLists, MaskedPorts.WriteCount, "write"}; }
 
 void Record(const Side &side, uint16_t port) {
@@ -69,10 +75,8 @@
   // each different text is kept once.
   if (!ListHasText(e.Code, line.Text))
     e.Code.push_back(line.Text);
-  const size_t n = PatternCount();
-  // The counters were sized at the start of the log, so their own length is checked as well as the
-  // number of patterns.
-  for (size_t i = 0; i < n && i < side.PatternCounts.size(); ++i) {
+  const size_t n = side.PatternCount();
+  for (size_t i = 0; i < n; ++i) {
     if (!MaskedPortMatch(port, MaskedPorts.Mask[i], MaskedPorts.Value[i]))
       continue;
     // Every matching access counts, and one access can count for several patterns; only the list
@@ -83,27 +87,33 @@
   }
 }
 
-// "Address 8000 (OUT (#FE),A  )[RAM2]  write port(s): [00FE]"
-void AddressLines(std::string &out, const std::vector<PortLogEntry> &lists, const char *side, bool masked) {
-  for (size_t a = 0; a < lists.size(); ++a) {
-    const PortLogEntry &e = lists[a];
-    const std::vector<std::string> &items = masked ? e.Masked : e.Ports;
-    if (items.empty())
-      continue;
-    out += "Address " + HexWord(static_cast<uint16_t>(a));
-    for (const std::string &code : e.Code)
-      out += " (" + LogPadRight(code, 12) + ")";
-    // Only the bank of the first recorded access is printed, even if later ones came from another
-    // bank.
-    if (!e.Banks.empty())
-      out += e.Banks.front();
-    out += "  ";
-    out += side;
-    out += " port(s):";
-    for (const std::string &item : items)
-      out += " [" + item + "]";
-    out += '\n';
-  }
+// The texts of an entry that an address section lists: its Ports or its Masked patterns.
+using EntryTexts = std::vector<std::string> PortLogEntry::*;
+
+// "Address 8000 (OUT (#FE),A )[RAM2]  write port(s): [00FE]"
+std::string AddressLine(const Side &side, uint16_t address, EntryTexts texts) {
+  const PortLogEntry &e = side.Lists[address];
+  std::string line = "Address " + HexWord(address);
+  for (const std::string &code : e.Code)
+    line += " (" + LogPadRight(code, 12) + ")";
+  // Only the bank of the first recorded access is printed, even if later ones came from another
+  // bank.
+  if (!e.Banks.empty())
+    line += e.Banks.front();
+  line += std::string("  ") + side.Name + " port(s):";
+  for (const std::string &item : e.*texts)
+    line += " [" + item + "]";
+  return line + "\n";
+}
+
+// All reads by address, then all writes; addresses without such texts are left out.
+std::string AddressSection(EntryTexts texts) {
+  std::string out;
+  for (const Side &side : {ReadSide(), WriteSide()})
+    for (size_t a = 0; a < side.Lists.size(); ++a)
+      if (!(side.Lists[a].*texts).empty())
+        out += AddressLine(side, static_cast<uint16_t>(a), texts);
+  return out;
 }
 
 std::string ReportText() {
@@ -112,23 +122,22 @@
   for (const Side &side : {ReadSide(), WriteSide()})
     for (unsigned p = 0; p < 65536; ++p)
       if (side.Count[p])
-        out += "Port " + HexWord(static_cast<uint16_t>(p)) + " " + side.Name +
+        out += "Port " + HexWord(static_cast<uint16_t>(p)) + " " + side.PaddedName() +
                " count=" + std::to_string(side.Count[p]) + "\n";
   out += "===================== MASKED PORTS I/O ACCESS COUNT =====================\n";
-  const size_t n = PatternCount();
   // The number in brackets holds just the pattern's 1 bits: "XXXXXXXX11111110" is followed by
   // [#00FE#]. Patterns without a hit are left out.
-  for (const Side &side : {ReadSide(), WriteSide()})
-    for (size_t i = 0; i < n && i < side.PatternCounts.size(); ++i)
+  for (const Side &side : {ReadSide(), WriteSide()}) {
+    const size_t n = side.PatternCount();
+    for (size_t i = 0; i < n; ++i)
       if (side.PatternCounts[i])
         out += MaskedPorts.Text[i] + " [#" + HexWord(static_cast<uint16_t>(Bin16ToInt(MaskedPorts.Text[i]))) +
-               "#] " + side.Name + " count=" + std::to_string(side.PatternCounts[i]) + "\n";
+               "#] " + side.PaddedName() + " count=" + std::to_string(side.PatternCounts[i]) + "\n";
+  }
   out += "===================== ADDRESSES OF OPCODES ACCESSING PORTS =====================\n";
-  AddressLines(out, PortLogReadLists, "read", false);
-  AddressLines(out, PortLogWriteLists, "write", false);
+  out += AddressSection(&PortLogEntry::Ports);
   out += "===================== ADDRESSES OF OPCODES ACCESSING MASKED PORTS =====================\n";
-  AddressLines(out, PortLogReadLists, "read", true);
-  AddressLines(out, PortLogWriteLists, "write", true);
+  out += AddressSection(&PortLogEntry::Masked);
   return out;
 }
 
